In the shape table, a plain straight-sided outline such as DIAMOND or SQUARE has to spell out its first corner three times: after "m", after "L" and again at the end. If one of those copies is mistyped, the outline no longer ends where it starts and is not closed. Whoever writes such a row should be able to give each corner once and get a closed outline. The evenly spaced quadrilaterals and triangles already in the table should be written that way, with their names, order and path text unchanged. Outlines with uneven spacing can stay literal.

The rows for DIAMOND, the parallelograms, the rectangles, the squares, the trapezoids and the triangles each pass one complete path string to `path`. Each string follows the same pattern: "m ", the first corner, ", L", the first corner again, the other corners, and the first corner a third time. The comment in `makeRows` explains why: repeating the first point after "L" and at the end is what makes `toPainterPath` close the outline.

That rule lives only in the comment, so every row has to apply it by hand. A triangle has three corners, but its string holds five coordinate pairs, and two of them carry no information about the shape. The compiler cannot help, because a string with a wrong repeat is still a valid string. The mistake would only appear when the shape is drawn.

DIAMOND shows the weakness. Its text today is "m 40, 15, L40, 15, 60, 40, 40, 60, 20, 40, 40, 15". If the last pair were typed as 40, 16, the outline would end one unit away from its start, and by the rule in the comment it would not be closed. If the corners are given once as 40, 15, then 60, 40, then 40, 60, then 20, 40, there is no second copy to get wrong. A typing mistake can still move a corner, but the end always matches the start.

I therefore add a builder, `polygon`, which takes the name and a list of `QPoint` corners. It formats each corner as "x, y", appends the first one again, joins them with ", " and puts "m ", the first corner and ", L" in front. The result goes through the existing `path` overload for a `QString`, so the row gets its name and path exactly as before, and its kind stays at the default that path rows already rely on.

The finished text matters as much as the drawn shape. ShapeTool copies `shapeRow(index).path` into `WkPathData`, and the tests read the path text as well, so I want it identical character for character. For TRIANGLE RIGHT LT the literal is "m 10, 10, L10, 10, 70, 10, 10, 70, 10, 10". With the corners 10, 10 and 70, 10 and 10, 70, `polygon` produces the same string, including the space after "m" and the missing space after "L".

This requirement also decides which rows move. HEXAGON ends in "30,20" without a space, PENTAGON has "20,40" in the middle, and OCTAGON and CROSS SMALL mix both spellings. `polygon` always writes a comma and a space, so converting those rows would change their text even though the coordinates stay the same. I leave them literal and record the reason in the comment in `makeRows`, so that nobody later converts them for consistency without noticing the difference. The arrow rows also stay as they are, because they combine a closed head with an open shaft and are not a single outline.

One alternative is to let `path` notice an unclosed string and repair it. That would mean parsing the text, and it would have to guess whether an open end is intended, as it is for the shaft of an arrow. Another is to pass the corners as a string and add only the repeats around it, but then the builder would have to split the first corner off again. A list of points states the structure directly, and the compiler rejects a corner with a missing coordinate separator or an unbalanced brace.

`QPoint` holds integers, which suits these rows because all their coordinates are whole numbers. `QString::arg` with an `int` and a plain "%1" neither rounds nor inserts grouping separators, so 10 becomes "10" in any locale. An empty corner list would make no sense for a shape. `points.value(0)` at least returns an empty string in that case instead of reading past the end, but I do not treat it as a supported input.

The parameter type needs `<initializer_list>`, so I include it next to `<array>`. The comment at the top of the file names the builders, so `polygon` belongs in that list. The converted rows keep their places, so the position of each shape does not move and `kShapeCount` needs no change. `shapeNames` therefore goes on returning the same names in the same order.

A test should pin the complete path text of at least one quadrilateral and one triangle. DIAMOND and TRIANGLE RIGHT LT are good choices, with the two strings quoted above as the expected values. A wider check could compare the text of all 26 converted rows with their present literals, because a swapped pair of corners would still give a closed outline. Checking only that the path is closed would miss that mistake.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed table of shapes, built once on first use and only read afterwards. The small
- * builders path, oval, box and arc each fill the fields their kind needs and leave the others at
+ * builders path, polygon, oval, box and arc fill the fields their kind needs and leave the rest at
  * their defaults. A shape is known by its position in the table, and shapeNames lists the names in
  * that same order, so a position in the list of names can be passed straight to shapeRow and
  * hasPath.
@@ -8,6 +8,7 @@
 #include "presentation/editor/ShapeTable.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace presentation::editor {
 
@@ -78,6 +79,20 @@
     return path(name, QString::fromLatin1(data));
 }
 
+// A closed outline with straight sides, from its corners in drawing order, each given once. The
+// first corner is repeated after "L" and at the end, so toPainterPath closes the outline. The
+// corners 10, 10 and 70, 10 and 10, 70 give "m 10, 10, L10, 10, 70, 10, 10, 70, 10, 10".
+ShapeRow polygon(const char* name, std::initializer_list<QPoint> corners)
+{
+    QStringList points;
+    for (const QPoint& c : corners)
+        points << QStringLiteral("%1, %2").arg(c.x()).arg(c.y());
+    const QString first = points.value(0);
+    points << first;
+    return path(name, QStringLiteral("m ") + first + QStringLiteral(", L") +
+                          points.join(QStringLiteral(", ")));
+}
+
 // The two boxes are separate because the preview is drawn in fixed coordinates, while the picture
 // box is moved by the click point. "CIRCLE" uses this: it is 70 wide in the preview and 80 on the
 // picture.
@@ -119,7 +134,8 @@
     // after it. kShapeCount must change along with the list: too many rows do not compile, but too
     // few leave rows at the end with an empty name and an empty path. Literal outlines repeat
     // their first point after "L" and again at the end, which is what makes toPainterPath close
-    // them.
+    // them; polygon does that for its rows. The single outlines that are still literal have uneven
+    // spacing, which polygon would not reproduce.
     return {{
         path("ARROW B", "m 20, 50, L20, 50, 60, 50, 40, 80, 20, 50, M40, 50, L40, 50, 40, 10"),
         path("ARROW L", "m 10, 30, L10, 30, 40, 10, 40, 50, 10, 30, M40, 30, L40, 30, 80, 30"),
@@ -161,43 +177,43 @@
                              "40, 70, 40, 50,20,50,20,40,40,40,40,20"),
         path("CROSS SMALL", "m 40, 25, L40, 25, 45, 25, 45, 45, 65, 45, 65, 50, 45, 50, 45, 70, "
                             "40, 70, 40, 50,20,50,20,45,40,45,40,25"),
-        path("DIAMOND", "m 40, 15, L40, 15, 60, 40, 40, 60, 20, 40, 40, 15"),
+        polygon("DIAMOND", {{40, 15}, {60, 40}, {40, 60}, {20, 40}}),
         box("ELLIPSE LARGE", K::Ellipse, 5, 15, 75, 60),
         box("ELLIPSE MEDIUM", K::Ellipse, 15, 25, 50, 50),
         box("ELLIPSE SMALL", K::Ellipse, 40, 40, 60, 50),
         path("HEXAGON", "m 30, 20, L30, 20, 50, 20, 70, 40, 50, 60, 30, 60, 10, 40, 30,20"),
         path("OCTAGON",
              "m 30, 20, L30, 20, 50, 20, 60, 30, 60, 50, 50, 60, 30, 60, 20,50,20,30, 30,20"),
-        path("PARALLELOGRAM B", "m 20, 20, L20, 20, 60, 40, 60, 70, 20, 50, 20, 20"),
-        path("PARALLELOGRAM L", "m 10, 20, L10, 20, 50, 20, 70, 40, 30, 40, 10, 20"),
-        path("PARALLELOGRAM R", "m 30, 20, L30, 20, 70, 20, 50, 40, 10, 40, 30, 20"),
-        path("PARALLELOGRAM T", "m 20, 40, L20, 40, 60, 20, 60, 50, 20, 70, 20, 40"),
+        polygon("PARALLELOGRAM B", {{20, 20}, {60, 40}, {60, 70}, {20, 50}}),
+        polygon("PARALLELOGRAM L", {{10, 20}, {50, 20}, {70, 40}, {30, 40}}),
+        polygon("PARALLELOGRAM R", {{30, 20}, {70, 20}, {50, 40}, {10, 40}}),
+        polygon("PARALLELOGRAM T", {{20, 40}, {60, 20}, {60, 50}, {20, 70}}),
         path("PENTAGON", "m 40, 20, L40, 20, 60, 40, 50, 60, 30, 60, 20,40, 40, 20"),
-        path("RECTANGLE", "m 20, 20, L20, 20, 70, 20, 70, 60, 20, 60, 20, 20"),
-        path("RECTANGLE LARGE", "m 10, 20, L10, 20, 80, 20, 80, 70, 10, 70, 10, 20"),
-        path("SQUARE", "m 30, 30, L30, 30, 60, 30, 60, 60, 30, 60, 30, 30"),
-        path("SQUARE LARGE", "m 10, 10, L10, 10, 70, 10, 70, 70, 10, 70, 10, 10"),
+        polygon("RECTANGLE", {{20, 20}, {70, 20}, {70, 60}, {20, 60}}),
+        polygon("RECTANGLE LARGE", {{10, 20}, {80, 20}, {80, 70}, {10, 70}}),
+        polygon("SQUARE", {{30, 30}, {60, 30}, {60, 60}, {30, 60}}),
+        polygon("SQUARE LARGE", {{10, 10}, {70, 10}, {70, 70}, {10, 70}}),
         path("STAR4",
              "m 40, 10, L40, 10, 50, 40, 70, 45, 50, 50, 40, 80, 30, 50, 10, 45, 30, 40, 40 ,10"),
         path("STAR5", "m 30, 5, L30, 5, 37, 21, 53, 21, 39, 32, 45, 49, 31, 39, 16, 48, 20, 32, "
                       "7, 21,26, 20, 30, 5"),
-        path("TRAPEZOID B", "m 20, 20, L20, 20, 60, 20, 50, 40, 30, 40, 20, 20"),
-        path("TRAPEZOID L", "m 20, 30, L20, 30, 60, 20, 60, 60, 20, 50, 20, 30"),
-        path("TRAPEZOID R", "m 20, 10, L20, 10, 60, 20, 60, 40, 20, 60, 20, 10"),
-        path("TRAPEZOID T", "m 30, 20, L30, 20, 60, 20, 70, 40, 10, 40, 30, 20"),
-        path("TRIANGLE EQUILATERAL B", "m 20, 20, L20, 20, 60, 20, 40, 60, 20, 20"),
-        path("TRIANGLE EQUILATERAL L", "m 10, 50, L10, 50, 40, 20, 40, 70, 10, 50"),
-        path("TRIANGLE EQUILATERAL R", "m 20, 60, L20, 60, 20, 20, 50, 40, 20, 60"),
-        path("TRIANGLE EQUILATERAL T", "m 40, 20, L40, 20, 60, 60, 20, 60, 40, 20"),
-        path("TRIANGLE ISOSCELES B", "m 10, 10, L10, 10, 80, 10, 50, 80, 10, 10"),
-        path("TRIANGLE ISOSCELES L", "m 70, 70, L70, 70, 10, 40, 70, 10, 70, 70"),
-        path("TRIANGLE ISOSCELES R", "m 10, 70, L10, 70, 10, 10, 70, 40, 10, 70"),
-        path("TRIANGLE ISOSCELES T", "m 10, 70, L10, 70, 40, 10, 70, 70, 10, 70"),
-        path("TRIANGLE LARGE", "m 10, 80, L10, 80, 40, 10, 80, 80, 10, 80"),
-        path("TRIANGLE RIGHT LB", "m 10, 70, L10, 70, 10, 10, 80, 70, 10, 70"),
-        path("TRIANGLE RIGHT LT", "m 10, 10, L10, 10, 70, 10, 10, 70, 10, 10"),
-        path("TRIANGLE RIGHT RB", "m 70, 70, L70, 70, 10, 70, 70, 10, 70, 70"),
-        path("TRIANGLE RIGHT RT", "m 10, 10, L10, 10, 70, 10, 70, 70, 10, 10"),
+        polygon("TRAPEZOID B", {{20, 20}, {60, 20}, {50, 40}, {30, 40}}),
+        polygon("TRAPEZOID L", {{20, 30}, {60, 20}, {60, 60}, {20, 50}}),
+        polygon("TRAPEZOID R", {{20, 10}, {60, 20}, {60, 40}, {20, 60}}),
+        polygon("TRAPEZOID T", {{30, 20}, {60, 20}, {70, 40}, {10, 40}}),
+        polygon("TRIANGLE EQUILATERAL B", {{20, 20}, {60, 20}, {40, 60}}),
+        polygon("TRIANGLE EQUILATERAL L", {{10, 50}, {40, 20}, {40, 70}}),
+        polygon("TRIANGLE EQUILATERAL R", {{20, 60}, {20, 20}, {50, 40}}),
+        polygon("TRIANGLE EQUILATERAL T", {{40, 20}, {60, 60}, {20, 60}}),
+        polygon("TRIANGLE ISOSCELES B", {{10, 10}, {80, 10}, {50, 80}}),
+        polygon("TRIANGLE ISOSCELES L", {{70, 70}, {10, 40}, {70, 10}}),
+        polygon("TRIANGLE ISOSCELES R", {{10, 70}, {10, 10}, {70, 40}}),
+        polygon("TRIANGLE ISOSCELES T", {{10, 70}, {40, 10}, {70, 70}}),
+        polygon("TRIANGLE LARGE", {{10, 80}, {40, 10}, {80, 80}}),
+        polygon("TRIANGLE RIGHT LB", {{10, 70}, {10, 10}, {80, 70}}),
+        polygon("TRIANGLE RIGHT LT", {{10, 10}, {70, 10}, {10, 70}}),
+        polygon("TRIANGLE RIGHT RB", {{70, 70}, {10, 70}, {70, 10}}),
+        polygon("TRIANGLE RIGHT RT", {{10, 10}, {70, 10}, {70, 70}}),
     }};
 }
 
